When several points share the same key, the nearest-point lookup picks the first or the last of them depending on which side the pointer is on. It should give the first of the equally near points in both cases, so the tooltip value stays consistent.

nearestPoint uses std::lower_bound to get after, the index of the first key not below x, and then treats after - 1 as the candidate on the left. If keys repeat, after - 1 is the last point of the run that shares the left key. The declaration promises the first of two equally near points, and points with the same key are always equally near, so that promise fails whenever x lies to the right of a repeated key that is nearest to it.

With keys {10, 10, 30}, x = 8 gives index 0, but x = 12 gives after = 2 and returns index 1. The two positions are both nearest to key 10, yet they select different points, and the tooltip would probably show a different value for each. The branch for an x past all keys has the same fault: with {10, 20, 20}, x = 25 returns index 2. After the change, x = 12 gives 0 in the first example and x = 25 gives 1 in the second.

The right-hand candidate needs no correction, because lower_bound already lands on the first point of its run. For the left-hand one I run the same search again for the key at after - 1, which gives the first index holding that key. A loop stepping back from after - 1 would also work, but a second binary search stays cheap on a long run and lets both lookups share one small helper. The result, before, then replaces after - 1 in the past-the-end branch and in the distance comparison.

When no key repeats, before equals after - 1, so the results stay as they are: {10, 20, 30} with x = 25 still resolves the tie to index 1, and x = 26 still gives 2. The comment saying that an x past all keys gives the last index has to change, since that no longer holds for a repeated last key. A test should pin down both repeated-key examples, plus a tie between a repeated left key and the next key, such as {10, 10, 30} with x = 20 giving 0.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The index of the first key not below x, or the number of keys when all of them are below it.
+int firstNotBelow(const QVector<double> &keys, double x)
+{
+    return int(std::lower_bound(keys.cbegin(), keys.cend(), x) - keys.cbegin());
+}
+} // namespace
 
 const QVector<IndicatorTooltipLine> &IndicatorTooltips::order()
 {
@@ -61,16 +69,19 @@
 {
     if (keys.isEmpty())
         return -1;
-    // lower_bound finds the first key not below x; an x before all keys gives index 0, and an x
-    // past all keys gives the last index.
-    const int after = int(std::lower_bound(keys.cbegin(), keys.cend(), x) - keys.cbegin());
+    // An x before all keys gives index 0, and an x past all keys gives the first point that has
+    // the last key.
+    const int after = firstNotBelow(keys, x);
     if (after == 0)
         return 0;
+    // Points sharing a key are equally near, so the first of them is taken: with keys
+    // {10, 10, 30}, x = 12 gives after = 2 and before = 0.
+    const int before = firstNotBelow(keys, keys.at(after - 1));
     if (after == keys.size())
-        return after - 1;
+        return before;
     // With keys {10, 20, 30}, x = 25 gives after = 2 and two distances of 5, so the tie goes to
     // index 1; x = 26 gives index 2.
-    return std::fabs(x - keys.at(after - 1)) <= std::fabs(keys.at(after) - x) ? after - 1 : after;
+    return std::fabs(x - keys.at(before)) <= std::fabs(keys.at(after) - x) ? before : after;
 }
 
 QString IndicatorTooltips::textAt(const IndicatorTooltipLine &line, const IndicatorResult &result, double x)
